In the lists of row dicts, a text or float that repeats from one record to the next is built as a new object and stored again, even when the previous row already holds an equal value. Block records show it best: the records of one block share a blockname, yet each row carries its own copy. A row dict should reuse the previous row's object wherever the record repeats the field, so that long replies take less memory and work. Keys, their order and the values themselves must stay as they are, including the sign of zero and NaN behaviour.

Each row dict starts as a copy of the row before it, or of a template for the first row, and then every field is turned into a Python object by `value` and handed to `put_value`. The comment on `RowKeys` states the saving: a value that is the very object the copy already holds needs no store. That test is one of identity, so it only helps when `value` returns an object that already exists, as it does for None and for the small ints the interpreter caches.

Floats never benefit, and texts do only where the interpreter keeps one shared object, as it does for the empty str. A float comes from a fresh allocation, and a non-ASCII string ends in `PyUnicode_DecodeUTF8`, which also builds a new str. The new object differs from the held one even when the contents match, so it is stored and the copy's own reference is dropped. The comment above `make_dict` speaks of "the values that differ" being replaced, but for these types a value that does not differ is replaced too.

The clearest case is the block records, where a block with several codes gives one record per code and all of them share a blockname. Take two consecutive records with blockname "银行" and codes "600000" and "600036". Today the second row decodes "银行" again and stores a second str beside the first row's. With the new lines the second row finds the field equal to the previous record's, keeps the str its copy already holds, and builds a new str only for the code. A block of a hundred codes then has one name object instead of a hundred.

The comparison has to happen before `value` runs, because afterwards the allocation has already been paid for. So `put` in `make_dict` takes the C++ field rather than a finished object, and asks `same_field` whether it repeats the field at the same position in the previous record. If it does, `now[k]` becomes `held[k]` and no Python call is made for that key. Otherwise the path is the present one, through `value` and `put_value`, so the identity test still works for None and cached ints.

I considered comparing the field with the held Python object instead. For a non-ASCII str that means asking for its UTF-8 form, which CPython then keeps inside the object, so memory would grow where I want it to shrink. A string with invalid bytes would also never match, because decoding replaces them. Comparing the two source strings avoids both problems: equal bytes always decode to equal text. A process-wide cache of the last text would be another option, but rows have several text columns that would evict one another, while the previous row already remembers one value per key.

Floats need more care than `==`. With a previous price of 0.0 and a current price of -0.0, `==` is true, and reusing the held object would turn -0.0 into 0.0 in the result. So `same_field` also compares `std::signbit`; this pair counts as different and -0.0 is stored as today. Two equal prices such as 10.5 and 10.5 share one float.

NaN falls out of the same expression, since NaN is never equal to itself. A repeated NaN therefore still gets its own object. I prefer this to comparing bits, because Python's dict comparison takes a shortcut on identity: two rows sharing one NaN object could compare equal where they do not today. For the optional values, two absent ones count as the same and leave None in place, an absent and a present one differ, and two present ones follow the rule for doubles.

To compare with the previous record, `RowKeys` needs to know where its fields are. I keep their addresses as `const void*` in key order, next to `prev_values`. The cast back is sound because one `RowKeys` serves one list of one kind of record, so position k always has the same type. The addresses refer to members of the caller's records, which have to outlive the row state. That holds for the functions taking a const vector, and probably for any later one, but it deserves a sentence in the comment above `make_dict`.

The first row has no previous record. All entries of `prev_fields` are null then, so every field takes the existing path, including the identity test against the template's values. The addresses are recorded only after the whole row has succeeded, together with `prev` and `prev_values`, so the three always describe the same row. Sharing the objects is safe for callers, as str, float and int are immutable, and changing a key in one row does not touch another row.

A test should build two block records with the same non-ASCII blockname and check that both rows hold the identical object and that the codes are still correct. A second one should put 0.0, -0.0 and NaN in consecutive records and check the sign of the second value, and that two NaN rows hold separate objects. A third should alternate absent and present values in ex-rights events, to show that None never lingers from the row before. Key order and equality with separately built rows should be checked in each.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
 #include <initializer_list>
 #include <optional>
@@ -58,6 +59,19 @@
     return PyUnicode_DecodeUTF8(s.data(), static_cast<Py_ssize_t>(n), "replace");
 }
 
+// Whether two fields give values no caller can tell apart, so that the object made for `a` can
+// stand for `b` as well. Equal bytes always decode to equal text, so texts compare as they are.
+template <class T>
+bool same_field(const T& a, const T& b) {
+    return a == b;
+}
+// 0.0 and -0.0 are equal but print differently; NaN equals nothing and so is always made anew.
+bool same_field(double a, double b) { return a == b && std::signbit(a) == std::signbit(b); }
+bool same_field(const std::optional<double>& a, const std::optional<double>& b) {
+    if (!a || !b) return !a && !b;
+    return same_field(*a, *b);
+}
+
 // ---------------------------------------------------------------------------------------------
 // Containers
 
@@ -72,14 +86,18 @@
 
 // A row's keys, interned once, and what its dicts are copied from while one list is built: the
 // template for the first row, then the row made before it. Consecutive records share much (the
-// year, the month, a zero hour), and a value that is the very object the copy already holds needs
-// no store.
+// year, the month, a zero hour, the name of a block): a field equal to the one in the record
+// before keeps the object the copy already holds, and a value that turns out to be that very
+// object needs no store.
 struct RowKeys {
     PyObject* const* keys = nullptr;
     PyObject* tmpl = nullptr;                 // null: build the first dict from empty
     PyObject* const* tmpl_values = nullptr;   // the template's value under each key (borrowed)
     PyObject* prev = nullptr;                 // the last dict made (borrowed: the list holds it)
     std::array<PyObject*, MAX_ROW_KEYS> prev_values{};  // its values (borrowed)
+    // The record members it was made from, in key order; null before the first row. Member k has
+    // the same type in every row, as one list is made from one kind of record.
+    std::array<const void*, MAX_ROW_KEYS> prev_fields{};
 };
 
 // A dict holding `keys` in order, with None under each (0 under the `zero` ones), whose copies
@@ -165,7 +183,9 @@
 
 // A dict of the given fields under the row's keys, in order: a copy of the previous row (or of
 // the template) with the values that differ replaced, or, without either, a dict made at its
-// final size so that no insertion resizes it.
+// final size so that no insertion resizes it. A field that repeats the previous record's is left
+// as the copy holds it, without making a value. The fields' addresses are kept for the next row,
+// so they must be members of records that outlive `row`.
 template <class... T>
 PyObject* make_dict(RowKeys& row, const T&... fields) {
     constexpr size_t n = sizeof...(T);
@@ -176,17 +196,23 @@
     if (!d) return nullptr;
     std::array<PyObject*, n> now{};
     size_t i = 0;
-    auto put = [&](PyObject* v) {
+    auto put = [&]<class F>(const F& field) {
         const size_t k = i++;
-        return put_value(d, row.keys[k], held ? held[k] : nullptr, v, now[k]);
+        const auto* before = static_cast<const F*>(row.prev_fields[k]);
+        if (before && same_field(*before, field)) {
+            now[k] = held[k];  // a previous record means a previous row, so `held` is its values
+            return true;
+        }
+        return put_value(d, row.keys[k], held ? held[k] : nullptr, value(field), now[k]);
     };
     // The fold stops at the first failure: no Python call is made with an exception pending.
-    if (!(put(value(fields)) && ...)) {
+    if (!(put(fields) && ...)) {
         Py_DECREF(d);
         return nullptr;
     }
     row.prev = d;
     std::copy(now.begin(), now.end(), row.prev_values.begin());
+    row.prev_fields = std::array<const void*, MAX_ROW_KEYS>{&fields...};
     return d;
 }
 
